The fuzz harness for the receive path promises that the session comes out of any input in a state it can go on from, but it only looks at a few flags after the line has broken and then returns. A session that looks idle and yet cannot be used again would pass. After the broken line, the same session should be connected again to a box that behaves, read a register, start a live map transfer, and be disconnected by the operator while that transfer runs. The same end-of-connection checks should hold after that Disconnect.

The comment at the top of the harness makes two promises: nothing may crash or hang, and the session must come out in a state it can go on from. The first is tested by running at all. The second is tested only indirectly. After `box.done()` and `Serve(4)`, the code makes seven checks on the connection state, the port, the wait depth, the queued replies, the waiting reads, the long work and the transfer time-out, and then returns 0.

Those checks describe a session at rest. They do not show that it can be used again. Anything the link or the connection keeps without exposing it through those seven accessors could survive the broken line, and the harness would not notice. Examples are a half-assembled reply or a flag saying that the box is silent. The fault would appear only on the next connection, and the harness never makes one.

So I want the harness to do what an operator does after unplugging and replugging the adapter: connect again on the same session and work. It should be the same `core::Session` and the same `PipeTransport`, because a fresh pair would prove nothing about leftovers.

The present code already knows how to reach the connected state. `Connect` installs a peer that answers register reads, has the 0x30 answer delivered, waits for `ConnectionState::Connected` and stops `timer1()`. After that it goes on to set the picture size, the grids and the tables. The second connection needs the first half only. I therefore split the function at the `timer1().stop()` line: `OpenConnection` does the connecting, and `Connect` calls it and then continues with its set-up in the same order as today.

I could call the whole of `Connect` a second time instead. That would overwrite the picture size, the grids and the map tables that the fuzzed run has left behind, so the second connection would start from a cleaner session than the one under test. It would also repeat set-up that the second connection does not use. Connecting alone keeps more of the leftovers in place.

Once connected, the new `GoOn` does three things. First it checks that no long work runs. Then it reads one register through `session.link().read` and compares the result with 0. The peer answers every read with 0x21 followed by two zero bytes, so the value has to be 0 whichever of the two bytes carries it. An empty optional compares unequal to 0, so a time-out or a box still counted as silent fails the check too.

The third step is a live transfer. `startLive` sends the tables as they stand and returns false when other work runs, so it asks directly whether anything is left to block the starters. I prefer it to an arrow move, because a move computes a map first, and the comment in `Connect` says that this cost grows with the picture. It would also depend on a picture size, which a run that only connects may never have set. `startLive` needs neither. After it I also check `running()`, which ties the work to this transfer.

The peer answers register reads and nothing else, so no block is acknowledged and the transfer is still in hand when `CNTBtnClick` is called. In the connected state that click is Disconnect. The harness otherwise ends every run by breaking the line, so this also covers the operator's way of ending a connection, with a transfer in flight at that moment. I do not serve the event loop between the start and the click, because the transfer has a one-second time-out and a slow machine should not be able to reach it first.

Both endings must leave the same things behind: a closed port, no waits, no queued replies, no reads, no work and no running time-out. I move the seven checks unchanged into `CheckEnded` and call it once after the broken line and once after the Disconnect. Keeping the first call matters. If the fuzzed run itself leaves something behind, the abort should point there and not at the reconnect.

The two users of the pipe need a clear handover. `Box` is a local object that plays the input through the pipe, while `OpenConnection` installs a peer of its own. I put the fuzzed part in a block of its own, so the first box is gone before the second connection begins and the two never overlap. At the end, `GoOn` clears the peer that it was using.

Take the two-byte input 0x00 0x01 as an example. The script is `size - 2` bytes long, so it is empty and the line breaks almost at once. Under the present lines the seven checks run and the function returns 0. Under the new lines the same checks run first. Then the session connects again, reads a 0 on channel 1, because `variant & 1` is 1, starts a live transfer to channel 1, disconnects and passes the seven checks a second time.

Now suppose an input ends in the middle of a reply and the link kept those bytes across the close. With the present lines, the queue is empty, no read waits, and the run passes. With the new lines, the next 0x30 answer would probably be assembled wrongly, the state would not reach `Connected`, and the check in `OpenConnection` would abort. That is the kind of fault this harness exists to find. I do not claim that the program has it.

The cost is one more connect per run and a single map block, with no map computation. If a run has left a grid hidden, the connect may also draw some overlay, and the peer answers the reads for that at once. The input format stays as it is: the phase, the variant bits and the batches mean the same, so existing inputs play the same first part. Bit 0 of the variant was already the channel, and the second connection simply uses it as well. The comments at the top should say what follows the broken line, and that the input has no part in it.

What has to be pinned down is in the harness itself. Every input must get through the second connection, and a run that leaves the session unable to connect, read or start a transfer must abort. It is worth replaying the existing corpus once to confirm this. Inputs that break off inside a reply or inside a transfer are the most interesting ones. I rely on `CNTBtnClick` closing the port by the time four turns of the event loop have passed, which is the same allowance that the broken line gets today.

@@ -1,7 +1,10 @@
 // Any bytes at all as what the box sends, while the session is idle,
 // connecting, initialising after the connect, sending a map, uploading
 // uniformity or drawing the grid overlay. Nothing may crash or hang, and the
-// session must come out of it in a state it can go on from.
+// session must come out of it in a state it can go on from: once the line has
+// broken, the same session connects again, to a box that behaves, reads a
+// register, starts a live transfer and is disconnected by the operator while
+// the transfer runs.
 //
 // Input: byte 0 picks the phase; byte 1 is its variant: bit 0 the channel,
 // bits 1-2 the grid size, bits 3-5 what the phase does, bits 6-7 the picture
@@ -12,7 +15,8 @@
 // host's next packets, as many as the byte after the batch says (1 to 256):
 // a short input can so answer a whole map table. Once the input is used up
 // the line breaks, so that every wait on the box ends there and then: a run
-// lasts as long as its input, never as long as a time-out.
+// lasts as long as its input, never as long as a time-out. The input has no
+// part in the second connection, whose box answers at once.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -64,6 +68,19 @@
     for (int i = 0; i < turns; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// What the end of a connection leaves, whether the line broke or the operator
+// disconnected: nothing waits, nothing is queued, and no transfer is left to
+// block the starters.
+void CheckEnded(core::Session& session) {
+    Check(session.connection().state() == core::ConnectionState::Disconnected);
+    Check(!session.link().isOpen());
+    Check(session.link().waitDepth() == 0);
+    Check(session.link().queuedReplies() == 0);
+    Check(session.link().readsWaiting() == 0);
+    Check(!session.work().busy());
+    Check(!session.mapTransfer().timeOut().isActive());
 }
 
 // The box's side of the line, played from the input.
@@ -183,10 +200,10 @@
     bool done_ = false;
 };
 
-// Connected as after a 0x30 answer, with the picture size and grids that the
-// initialisation after connect would set, without its overlay rebuild: that
-// waits on the clock, and every run would pay for it.
-void Connect(core::Session& session, link::PipeTransport& pipe, std::uint8_t variant) {
+// Connected as after a 0x30 answer, with Timer1 stopped before its tick, so
+// that the initialisation after connect does not run. The peer that answers
+// every register read stays on the pipe.
+void OpenConnection(core::Session& session, link::PipeTransport& pipe) {
     pipe.setPeer([&pipe](const link::Bytes& packet) {
         if (packet.size() > 1 && packet[1] == 0x21) {
             pipe.deliverFromPeer({0x21, 0x00, 0x00});  // every fill done at once
@@ -200,6 +217,13 @@
     }
     Check(session.connection().state() == core::ConnectionState::Connected);
     session.connection().timer1().stop();
+}
+
+// Connected, with the picture size and grids that the initialisation after
+// connect would set, without its overlay rebuild: that waits on the clock,
+// and every run would pay for it.
+void Connect(core::Session& session, link::PipeTransport& pipe, std::uint8_t variant) {
+    OpenConnection(session, pipe);
     warp::GridModel& grid = session.grid();
     // Mostly small pictures: a move or a save computes the map first, and its
     // cost grows with the picture while the transfer is the same for all.
@@ -281,6 +305,28 @@
     }
 }
 
+// Goes on with the session after its line broke, with whatever the run has
+// left in it: only the connection is made anew, the grids and tables stay.
+void GoOn(core::Session& session, link::PipeTransport& pipe, int channel) {
+    OpenConnection(session, pipe);
+    Check(!session.work().busy());
+
+    // The peer answers every read with zeros; no value means that the read
+    // timed out or that the box still counts as silent.
+    Check(session.link().read(static_cast<std::uint8_t>(channel), 0x00) == 0);
+
+    // The tables as they stand: no map is computed for this.
+    warp::MapTransfer& transfer = session.mapTransfer();
+    Check(transfer.startLive(channel));
+    Check(transfer.running());
+
+    // No block is acknowledged, so Disconnect meets the transfer in flight.
+    session.connection().CNTBtnClick();
+    Serve(4);
+    CheckEnded(session);
+    pipe.setPeer({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,24 +351,22 @@
         Connect(session, pipe, variant);
     }
 
-    Box box(pipe, std::span(data + 2, size - 2));
-    box.start();
-    StartPhase(session, phase, variant);
-    // Each turn sends a batch or brings one closer to its patience running
-    // out, so this ends.
-    while (!box.done()) {
-        Serve(1);
-    }
-    Serve(4);
-
-    // The broken line has ended everything: nothing waits, nothing is
-    // queued, and no transfer is left to block the starters.
-    Check(session.connection().state() == core::ConnectionState::Disconnected);
-    Check(!session.link().isOpen());
-    Check(session.link().waitDepth() == 0);
-    Check(session.link().queuedReplies() == 0);
-    Check(session.link().readsWaiting() == 0);
-    Check(!session.work().busy());
-    Check(!session.mapTransfer().timeOut().isActive());
+    {
+        // In a block of its own: this box leaves the pipe before the next
+        // connection takes it.
+        Box box(pipe, std::span(data + 2, size - 2));
+        box.start();
+        StartPhase(session, phase, variant);
+        // Each turn sends a batch or brings one closer to its patience
+        // running out, so this ends.
+        while (!box.done()) {
+            Serve(1);
+        }
+        Serve(4);
+    }
+
+    // The broken line has ended everything, and the session can be used again.
+    CheckEnded(session);
+    GoOn(session, pipe, variant & 1);
     return 0;
 }
